When a window filter keeps no extra rows, `Leaving` can point to a ring slot that no longer holds the row that left the window, so a filter trusting it would silently subtract the wrong pixels. `Leaving` should be null whenever that row is not in the ring.

`walkRows` decides `row.Leaving` from one condition: whether the previous output row handed over is `t - 1`. If so, it takes `slotOf` for row `t - 1 - Before`, limited to the bitmap. That condition shows the row was in the previous window, but not that its slot survived. The pointer is formed after `loadRows` or `pointRows` has run, and either may have reused the slot. The header promises `Leaving` only together with `ExtraRows`, so the current filters probably do not depend on the bad value. Still, a plausible non-null pointer to the wrong row is a trap for a running sum or histogram.

Take `Dimension` 3, so `Before` and `After` are both 1, in a ring of three slots on a taller bitmap. At `t` = 5 with `Previous` = 4, the leaving row is 3, which belongs in slot 0, but row 6 has just been read into slot 0. `Leaving` therefore shows row 6 today. With the new check, `Loaded` is 7 and 7 - 3 = 4 exceeds the three slots, so `Leaving` is null. With one extra slot, 4 fits and the pointer to row 3 is the same as before.

I test what the ring holds rather than whether `ExtraRows` was requested. Near the top and bottom edges, or on a short bitmap, the row can still be present without extra rows, and then the pointer is correct and worth keeping. For ring rows, comparing `Loaded - index` with `Slots` is enough, because consecutive output rows guarantee that the leaving row was read for the previous window. Direct rows do not go through `loadRows`, so `Loaded` says nothing about them; there I compare the `SlotRows` entry with the row index. This also covers a leaving row that was never copied, whose slot holds something else or nothing yet.

A test should run a small recording window function over a bitmap with a distinct level in each row. Without extra rows, `Leaving` must be either null or the true leaving row; with one extra row, it must be the true row whenever output rows follow each other. A region with a gap should still give null on the first row after the gap, and a direct walk deserves the same check.

@@ -127,6 +127,19 @@
     }
 }
 
+/* The row that left the window between output rows t - 1 and t. Null when
+ * t - 1 was not the previous output row, or when the ring does not hold the
+ * leaving row: without extra rows its slot may already hold a newer one. */
+static const uint8_t* leavingRow(const Ring* ring, int t, int previous) {
+    if (previous < 0 || previous != t - 1)
+        return NULL;
+    const int index = clampRow(ring, t - 1 - ring->Before);
+    /* Ring rows: the slots hold the last rows read. Direct rows: only copies. */
+    const int held = ring->Direct ? ring->SlotRows[index % ring->Slots] == index
+                                  : ring->Loaded - index <= ring->Slots;
+    return held ? slotOf(ring, index) : NULL;
+}
+
 static int walkRows(Ring* ring, uint8_t* out, int32_t* spans, FxWindowFunction function,
                     void* context) {
     FxWindowRow row = {out, ring->Rows, NULL,      spans,       0,
@@ -143,8 +156,7 @@
                 pointRows(ring, t);
             else
                 status = loadRows(ring, t);
-            const int follows = row.Previous >= 0 && row.Previous == t - 1;
-            row.Leaving = follows ? slotOf(ring, clampRow(ring, t - 1 - ring->Before)) : NULL;
+            row.Leaving = leavingRow(ring, t, row.Previous);
             /* The stored row's input is already in the ring. */
             row.Out = inPlace ? KRowAddress(ring->Bitmap, stored) : out;
             if (status == FX_OK)
